The print command tests read the printed text back by starting pdftotext separately for each page they look at. Each of those runs opens and parses the same PDF again, so the time spent on external processes grows with the length of the report, and it is highest in the test that prints several jobs and compares their pages. Reading a printed document's text for these comparisons should take one pdftotext run, however many pages it has. The lines compared must stay the same, and a page missing from the text must fail the test clearly.

The slow part of these tests is outside the program under test. `reporttest::PdfPageLines` takes a file and a page number, and each call starts a shell and a pdftotext process with `-f` and `-l` set to that page. Two tests call it in a loop over pages. `EveryJobStartsFromTheSameDrawingState` does so once per page for each job it prints. The whole-report test reads page 2 and then calls it again for each page from 3 on. Each call parses the PDF from the start in order to return one page.

pdftotext already writes a whole document in one run when no page range is given, and it ends each page with a form feed. `PdfPageLines` relies on the same convention for its single page, because it discards a line that is only "\f". One run therefore gives the text of all the pages, and the only work left is to cut it at the form feeds and clean up the lines.

I put the cutting in `SplitTextPages` and the process call in `PdfTextPages`. They are separate because the cutting is where a mistake could hide, and a function that takes a string can be tested without a PDF or a process. Both stay in this file's unnamed namespace. The page-by-page reader in the fixture remains right for a test that needs a single page, so I leave it alone.

The alternative is to keep the per-page calls and run them in parallel. That would still parse the file once per page, and it would bring threads into tests that drive a GUI kit. Comparing the raw PDF bytes is no substitute either, since two good prints probably differ in metadata such as a creation date. The page images have a different reader, `PdfPageImages`, which already renders all the pages in one pdftoppm run, so the text reading now follows the same pattern.

The lines must match what the tests compare today. `SplitTextPages` passes each line through the same `reporttest::Collapse` and drops the empty ones, as `PdfPageLines` does. Cutting at the form feed before reading lines matters here. In the output for a whole document, the form feed that ends page 1 stands directly before the first line of page 2, so splitting only on newlines would leave that character at the front of the page's heading.

Take the text "  Default Data\n\n  1   4.00  159.9  \n\f\n\f  Last\tpage\n\f". It gives three pages: the first holds "Default Data" and "1 4.00 159.9", the second is empty, and the third holds "Last page". The empty page keeps its place in the result, otherwise every later page would be compared under the wrong number. An empty string gives no pages at all, which is also what a failed pdftotext run looks like. The new `PrintedTextPages` test pins both results.

The saving follows from the loops. For a three-page report, the whole-report test now starts pdftotext twice, once for page 2 and once for page 3, and it will start it once. In the job test, a three-page job costs three runs today and one afterwards. A one-page job costs one run either way. A longer report widens the gap, because the number of runs no longer depends on the page count.

One property has to be made explicit. Today the job test takes its page count from the rendered images, so its text vector always has as many entries as there are images, even if pdftotext returns nothing. With a single run, the count comes from pdftotext itself. I therefore assert that the number of text pages equals the number of rendered pages for each job. In the whole-report test I assert that it equals the number of page sizes. These assertions also protect the indexing that follows, including `texts[1]` for page 2, so a short read stops with a clear failure instead of an access out of range.

I also want one check that the two readers agree on a real printed document. After the jobs have run, the last text page of the "report" job is compared with what `PdfPageLines` gives for that page number. The last page is a good choice because any slip in the numbering has accumulated by then. It costs one extra process for the whole test. I keep this check out of the whole-report test, where an extra run would cancel the saving for a three-page report.

The remaining checks keep their expected values. In the whole-report test, `page2` and `lines` become references into the text already read, so the assertions on headings, footers and data lines read as before. The job test still fills `texts[job.name]` with one vector of lines per page, so its later comparisons between jobs need no adjustment. Nothing in how the program prints is touched, and the tests still need the same poppler tools.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// The non-empty lines of every page in `out`, the output of one pdftotext -layout
+// run over a whole document: a form feed ends each page, and a page without text
+// keeps its place. Blanks are collapsed as reporttest::PdfPageLines does.
+std::vector<std::vector<std::string>> SplitTextPages(const std::string& out) {
+  std::vector<std::vector<std::string>> pages;
+  std::size_t at = 0;
+  for (std::size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', at)) {
+    std::istringstream in(out.substr(at, end - at));
+    std::vector<std::string>& lines = pages.emplace_back();
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string c = reporttest::Collapse(line);
+      if (!c.empty()) lines.push_back(c);
+    }
+    at = end + 1;
+  }
+  return pages;
+}
+
+// Every page of `pdf` as reporttest::PdfPageLines reads it, page 1 first, from a
+// single pdftotext run: that one starts a process and parses the file per page.
+std::vector<std::vector<std::string>> PdfTextPages(const std::string& pdf) {
+  std::string out;
+  reporttest::RunCommand("/usr/bin/pdftotext -layout '" + pdf + "' - 2>/dev/null", out);
+  return SplitTextPages(out);
+}
+
 class PrintCommandTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -107,6 +134,14 @@
 
 }  // namespace
 
+// The pages of one pdftotext run keep their numbers, a page without text included.
+TEST(PrintedTextPages, AFormFeedEndsEachPageAndAnEmptyPageCounts) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"Default Data", "1 4.00 159.9"}, {}, {"Last page"}};
+  EXPECT_EQ(SplitTextPages("  Default Data\n\n  1   4.00  159.9  \n\f\n\f  Last\tpage\n\f"), expected);
+  EXPECT_TRUE(SplitTextPages("").empty());
+}
+
 TEST_F(PrintCommandTest, DialogPresetFromTheFlagsInItsOrder) {
   const DialogResource* d = FindDialogResource(kDialogPrintSelection);
   ASSERT_NE(d, nullptr);
@@ -150,7 +185,9 @@
   EXPECT_EQ(sizes[0], std::make_pair(792, 612));  // the graph page, landscape
   for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], std::make_pair(612, 792)) << i;
 
-  const std::vector<std::string> page2 = reporttest::PdfPageLines(pdf_, 2);
+  const std::vector<std::vector<std::string>> texts = PdfTextPages(pdf_);
+  ASSERT_EQ(texts.size(), sizes.size());
+  const std::vector<std::string>& page2 = texts[1];
   ASSERT_GE(page2.size(), 6u);
   EXPECT_EQ(page2[0], "Default Data");
   EXPECT_EQ(page2[1], "Schlumberger Array");
@@ -165,7 +202,7 @@
   EXPECT_EQ(firstPoint, 1);
   EXPECT_EQ(fieldSheet, 1);
   for (std::size_t page = 3; page <= sizes.size(); ++page) {  // text page 2 on: the header
-    const std::vector<std::string> lines = reporttest::PdfPageLines(pdf_, static_cast<int>(page));
+    const std::vector<std::string>& lines = texts[page - 1];
     EXPECT_EQ(lines.front(), "Default Data Page " + std::to_string(page - 1));
     EXPECT_EQ(lines.back(), "Prepared for Acme Surveys");
   }
@@ -478,8 +515,8 @@
     Print(pdf, job.boxes, job.wellLog);
     EXPECT_TRUE(KitScriptMessageBoxes().empty());
     images[job.name] = reporttest::PdfPageImages(pdf, kDpi);
-    for (std::size_t page = 1; page <= images[job.name].size(); ++page)
-      texts[job.name].push_back(reporttest::PdfPageLines(pdf, static_cast<int>(page)));
+    texts[job.name] = PdfTextPages(pdf);
+    ASSERT_EQ(texts[job.name].size(), images[job.name].size());
   }
   const auto& report = images["report"];
   ASSERT_GE(report.size(), 2u);
@@ -488,6 +525,9 @@
     EXPECT_GE(LeftEdgeDarkPercent(report[0], *f), 90) << "frame at x " << f->OriginX;
   for (std::size_t page = 1; page < report.size(); ++page) EXPECT_TRUE(OnlyGrey(report[page])) << page;
   ASSERT_EQ(images["well"].size(), 1u);
+  // The pages read in one run are the pages read one by one: the last one tells.
+  EXPECT_EQ(texts["report"].back(), reporttest::PdfPageLines((WorkDir() / "report.pdf").string(),
+                                                             static_cast<int>(report.size())));
 
   for (const char* again : {"report-again", "report-last"}) {
     EXPECT_TRUE(images[again] == report) << again;
